literalsOf should match what the compiler sees, but it goes wrong on some ordinary C++. A digit separator as in 10'000 can hide the literals after it on that line. Raw strings with an encoding prefix (u8, u, U, L) are misread, and a prefixed literal does not join the one before it. An R ending a name such as NAME_R can wrongly start a raw string. A literal continued by a backslash gains a newline, and later line numbers slip, as they do after an unclosed quote. Please correct these cases, so that the SQL checks miss no such statement and report the right line.

literalsOf decides what counts as a string literal by looking at single characters. Comments, raw strings, quotes and white space have their own branches, and any other character is skipped one at a time by the last else. The scanner therefore has no notion of a name or a number, and most of the trouble comes from that. The rest comes from the way the quote branch treats line ends.

The worst case is the digit separator. In wait(10'000, "SELECT 1"); the digits 1 and 0 are skipped singly, and the apostrophe then satisfies the quote branch as if it opened a char literal. That scan runs to the next apostrophe or to the newline, so it swallows 000, "SELECT 1"); and nothing is recorded. A literal with two separators, such as 1'000'000, happens to survive because the apostrophes pair up, which makes the failure look random. For a check whose purpose is to examine statements that no test runs, losing one silently is the worst possible error.

Encoding prefixes fail in two ways. The raw string branch requires that the character before R is not a letter or number, so the R in u8R"(SELECT 1)" is rejected because it follows an 8. The quote branch then reads the text as an ordinary literal and yields (SELECT 1) with its parentheses, which no longer begins with a statement keyword. If the raw string spans several lines, the ordinary scan stops at the first newline and the remaining SQL is read as if it were code.

The second failure concerns joining. In "SELECT a " u"FROM t" the u goes through the last else and reaches the reset at the bottom of the loop, which clears joinNext. The result is two literals, although the compiler concatenates them into one. With the prefix treated as part of its literal, the result is the single text SELECT a FROM t on the line of the first piece.

The test on the character before R also has a hole in the other direction. An underscore is neither a letter nor a number, so the R at the end of a macro name such as NAME_R, directly followed by a quote, is taken as the start of a raw string. Reading names whole removes this case and makes the test on the preceding character unnecessary.

So I want to add one branch for words ahead of the last else. It consumes a whole identifier or number in one step, using a small helper that finds the end of the word. In a word that starts with a digit, an apostrophe followed by another word character belongs to the number. A word that starts with a letter never absorbs an apostrophe, so L'x' still leaves its quote to the char literal path. With this, the 10'000 example passes over the number as one word and then records SELECT 1.

For prefixes, the simplest approach is to step over the prefix and continue the loop without touching joinNext. The following pass then stands exactly on the quote or on the R, and the existing branches read the literal. The prefix has to be followed directly by a quote, or by R and a quote; otherwise the word is an ordinary name. The longest form, u8R", has four characters, so a match against four characters from the current position is enough. The file already uses QRegularExpression for its statement patterns, so a small pattern fits there too.

I considered widening the raw string condition to list the prefixes instead. That would fix u8R but leave joining to a second special case in the quote branch, and numbers would still need their own treatment. A full tokenizer would be the other extreme, and it is more than these checks need. Reading words whole covers numbers, prefixes and the trailing R with one idea and leaves the shape of the loop intact.

The line problems sit in the quote branch. When a backslash stands at the end of a line, the scan takes the newline for an escaped character and appends it to the text, and it never increments line. Given "SELECT a \ with FROM t" on the next line, the present text contains a newline that the compiler does not put there, and whatever follows is reported one line too early. The new code appends nothing for such a line end and counts the line. The program's files are opened without text translation, so a carriage return before the newline has to be accepted as part of the same line end.

Because line may now advance while a literal is being read, the line has to be remembered before the scan starts. Otherwise a continued statement would be reported on its last line instead of the one it begins on. The raw string branch avoids this by recording before it advances the count, and that order can stay as it is.

The unclosed quote is a separate miscount. After the scan, i is set to j + 1 whatever stopped it. If a newline stopped it, as with the apostrophe in #error can't, the newline is skipped and line is not incremented. Take that directive on line 1 and "SELECT 1" on line 2: the present code reports the statement on line 1. Stepping past j only when it stands on the matching quote leaves the newline for the next pass, and the statement is reported on line 2. The text collected from an unclosed double quote is still recorded as it is today.

Both literal branches repeat the same choice between appending to the last entry and starting a new one, followed by setting joinNext. Since the line argument now differs between them, I would put that choice into one local lambda that takes the starting line and the text. This keeps the joining rule in one place, and the two branches cannot drift apart. The translation of \n and \t and the treatment of other escaped characters do not change.

The function signatures stay the same, but results change for the affected sources. The contract test in tests/hisdb goes over literalsOf directly, and the statement test goes over statementsOf for the files of programSources, so both may now receive texts that were hidden or split before. Those texts are ones the compiler also sees, so the checks probably accept them; a statement that fails would be a genuine finding, though this still has to be checked against the program's sources.

Tests should pin down each case with a short text. A number with one separator before a literal gives that literal, u8R"(SELECT 1)" gives SELECT 1 without parentheses, and a plain literal followed by a u literal gives one entry. NAME_R directly before a quoted text should yield that text as an ordinary literal. For lines, a literal continued by a backslash should keep its first line and contain no newline, with both kinds of line end, and a literal on the line after an unclosed apostrophe should carry its true number.

@@ -1,6 +1,7 @@
 /*
- * Scans C++ text one character at a time for string literals, skipping comments and reading past
- * char literals, and records the line each literal begins on, joining adjacent ones. statementsOf
+ * Scans C++ text for string literals, skipping comments and reading past names, numbers and char
+ * literals, and records the line each literal begins on, joining adjacent ones. An encoding prefix
+ * (u8, u, U or L) belongs to the literal behind it and is not part of its text. statementsOf
  * keeps only the SQL statements among them, and programSources walks src/ to supply the file
  * texts.
  */
@@ -12,11 +13,48 @@
 
 namespace testsupport {
 
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The position after the name or number that begins at i. Inside a number, a ' before another
+// digit only separates digits (10'000) and opens no char literal.
+int wordEnd(const QString& src, int i)
+{
+    const int n = int(src.size());
+    const bool number = src[i].isDigit();
+    int j = i + 1;
+    while (j < n && (isWordChar(src[j]) || (number && src[j] == '\'' && j + 1 < n && isWordChar(src[j + 1]))))
+        ++j;
+    return j;
+}
+
+// The length of the encoding prefix at i, or 0 when no string literal, plain or raw, stands
+// directly behind one. The longest form looked at is u8R", four characters.
+int encodingPrefix(const QString& src, int i)
+{
+    static const QRegularExpression prefix(QStringLiteral(R"(^(u8|u|U|L)R?")"));
+    return int(prefix.match(src.mid(i, 4)).capturedLength(1));
+}
+
+} // namespace
+
 QList<SourceLiteral> literalsOf(const QString& src)
 {
     QList<SourceLiteral> out;
     int line = 1;
     bool joinNext = false; // only blanks and comments since the last literal
+    // Adds a literal that begins on the line begun, or joins its text to the last one.
+    const auto record = [&out, &joinNext](int begun, const QString& text) {
+        if (joinNext)
+            out.last().sql += text;
+        else
+            out << SourceLiteral{ begun, text };
+        joinNext = true;
+    };
     const int n = int(src.size());
     for (int i = 0; i < n;) {
         const QChar c = src[i];
@@ -37,7 +75,9 @@
             // the end of the text.
             line += int(src.mid(i, to - i).count(QLatin1Char('\n')));
             i = to;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && (i == 0 || !src[i - 1].isLetterOrNumber())) {
+        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
+            // Words are passed over whole below, so this R is a word of its own or follows an
+            // encoding prefix.
             const int open = src.indexOf(QLatin1Char('('), i + 2);
             // The closing sequence is ')', then the delimiter written between R" and '(', then
             // '"'; for R"x(...)x" it is )x".
@@ -45,42 +85,53 @@
             const int close = src.indexOf(closing, open);
             const int to = close < 0 ? n : close + int(closing.size());
             const QString text = src.mid(open + 1, close - open - 1);
-            if (joinNext)
-                out.last().sql += text;
-            else
-                out << SourceLiteral{ line, text };
+            record(line, text);
             // The line advances only after the literal is recorded, so the literal keeps the line
             // it began on.
             line += int(src.mid(i, to - i).count(QLatin1Char('\n')));
             i = to;
-            joinNext = true;
             // Skipping the reset at the bottom of the loop leaves joinNext set, so a literal that
             // follows after only blanks and comments joins this one.
             continue;
         } else if (c == '"' || c == '\'') {
+            const int begun = line;
             QString text;
             int j = i + 1;
-            // The scan stops at the matching quote or at a newline. Only \n and \t are translated;
-            // any other escaped character is kept as written, so \" gives a quote.
+            // The scan stops at the matching quote or at a newline without a backslash before it.
+            // Only \n and \t are translated; any other escaped character is kept as written, so \"
+            // gives a quote.
             for (; j < n && src[j] != c && src[j] != '\n'; ++j) {
                 if (src[j] == '\\' && j + 1 < n) {
                     ++j;
-                    text += src[j] == 'n' ? QChar('\n') : src[j] == 't' ? QChar('\t') : src[j];
+                    // A backslash that ends its line continues the literal on the next line and
+                    // gives no character; a carriage return and newline are one line end.
+                    if (src[j] == '\r' && j + 1 < n && src[j + 1] == '\n')
+                        ++j;
+                    if (src[j] == '\n')
+                        ++line;
+                    else
+                        text += src[j] == 'n' ? QChar('\n') : src[j] == 't' ? QChar('\t') : src[j];
                 } else {
                     text += src[j];
                 }
             }
-            i = j + 1;
+            // After an unclosed quote the newline is left for the next pass, which counts it.
+            i = j < n && src[j] == c ? j + 1 : j;
             // A char literal is consumed but not recorded and falls through to clear joinNext, so
             // "a" 'b' "c" gives two literals.
             if (c == '"') {
-                if (joinNext)
-                    out.last().sql += text;
-                else
-                    out << SourceLiteral{ line, text };
-                joinNext = true;
+                record(begun, text);
                 continue;
             }
+        } else if (isWordChar(c)) {
+            const int prefix = encodingPrefix(src, i);
+            if (prefix > 0) {
+                // The next pass reads the literal itself; joinNext keeps its value, so a prefixed
+                // literal can still join the one before it.
+                i += prefix;
+                continue;
+            }
+            i = wordEnd(src, i);
         } else {
             ++i;
         }
